The provider settings tests claim more than they check. Without a file, only the histories of .SS and the live quotes of .SZ are looked at, so the other half of each built-in market could change unnoticed. A file that holds no record is not tried. Some refused fields are never matched to their field number, and a refused save is judged by its sentence alone, although the comment says nothing unsound is written. Please cover these cases, along with live quotes for a US symbol and a partly wrong fallback list, without loosening any present check.

The tests around `LoadProviderSettings` and `SaveProviderSettings` state rules in their comments that the assertions only partly enforce. My aim is to make those assertions as strong as the comments, using nothing but behaviour that the headers already promise. The program itself stays as it is, so each new expectation has to hold against the current implementation.

The clearest gap is in the defaults. A market choice carries two providers, one for histories and one for live quotes, but the present lines ask `HistoryProviders` only for "600000.SS" and `LiveProviders` only for "000001.SZ". Suppose the built-in .SZ row lost its history provider and fell back to the general default. `HistoryProviders(p, "000001.SZ")` would then give yahoo instead of eastmoney, and the present checks would all still pass. With the two missing combinations added, that same mistake fails at once, because the test expects eastmoney for .SZ histories and tencent for .SS live quotes. The comment above the test describes the same half picture, so it has to change with the assertions.

Next to the missing file there is a second way to have no choice: a file that exists but holds no record. This is an ordinary state, because `ResolveDataPath` creates an empty file at a path where none exists. The header defines `present` as the file holding a record, and it promises the defaults otherwise. I test two contents, an empty text and "history=tiingo,", which looks like a field but lacks the record marker. For both, `present` must be false and the encoded preferences must equal those of a default `ProviderPreferences`. Comparing the encoded fields covers the markets and the fallback order as well as the two general providers.

I deliberately leave `problems` out of that test. For text without a marker the header speaks only of the defaults, and whether a sentence about the file would be welcome there is a separate question. Pinning an answer in a test would settle it by accident.

In the round-trip test, the US symbol is asked only for its histories, where the order is tiingo, polygon, yahoo, eodhd. The symbol "0700.HK" shows providers being skipped because of their market, but it cannot separate that from the other reason to skip one, which is the kind of data. A US symbol can: polygon serves that market, as the history order proves, yet the sentence "live: Polygon gives no live quotes" says that it has no live quotes. So `LiveProviders` for "AAPL" must give yahoo and then eodhd. The same line also shows that yahoo, which is both the general live provider and a fallback entry, appears once and not twice.

For the refused fields, the present lines confirm that `baseUrls` is empty but say nothing about the fallback list. The interesting case is a list in which one name is known and another is not. The header says that a refused field leaves its default, so the known name must not survive alone, and `fallback` has to be empty. A reader that kept the good half would silently give the user an order they never wrote. I also ask for the histories of "0700.HK", because the accepted field sets only its live provider. The histories must still come from yahoo, while the live check below it keeps expecting tencent.

The refusal sentences are compared in full for some indexes only; after index 2 the next one compared is 6. I could write out the remaining sentences too, but I would have to guess their wording, and a test should not rest on a guess. What the present sentences do establish is the start, such as "Providers.txt field 8: not NAME=VALUE" at index 7. A small predicate, `RefusesField`, therefore checks that a sentence begins with the file name, the field number and a colon. The colon matters, since without it field 1 would also match a sentence about field 10. A loop applies the predicate to every entry and prints the sentence when it does not match, so a failure is easy to read.

The last gap concerns saving. The comment reads "Nothing unsound is written", yet the only assertion compares the returned sentence. An implementation that wrote the file first and reported the problem afterwards would pass. I read the bytes of the file before the refused save and compare them afterwards. Comparing bytes is stricter than loading again, because it also catches a rewrite that happens to decode to the same preferences.

That check starts from a file the test wrote by hand, so I add a separate test for the two situations a user meets. In a fresh folder, a refused save must leave `present` false, which shows that no record appeared. After a sound save with history tiingo, a second attempt with polygon for both kinds must be refused, because polygon gives no live quotes. The file then has to load as tiingo for histories and yahoo for live quotes. Taking over the valid history and dropping only the bad live value would be wrong, and this test would catch it because the two histories differ.

I keep every existing assertion, and the new ones use only functions that the included headers declare. No new include is needed: `std::string` and `std::size_t` already come in through the settings headers. Each test makes its own `TempDataFolder`, so the added cases do not depend on the order in which the tests run.

@@ -16,8 +16,13 @@
   return names;
 }
 
-// Without a file, nothing is reported as a problem, and the built-in markets decide: .SS histories
-// come from eastmoney, .SZ live quotes from tencent, and anything else from yahoo.
+// Whether the sentence refuses field `number` of the file; the first field is 1.
+bool RefusesField(const std::string& problem, std::size_t number) {
+  return problem.rfind("Providers.txt field " + std::to_string(number) + ": ", 0) == 0;
+}
+
+// Without a file, nothing is reported as a problem, and the built-in markets decide: .SS and .SZ
+// histories come from eastmoney, their live quotes from tencent, and anything else from yahoo.
 TEST(ProviderSettings, WithoutAFileShanghaiAndShenzhenComeFromEastMoneyAndTencentTheRestFromYahoo) {
   test::TempDataFolder folder;
   const ProviderSettings settings = LoadProviderSettings(folder.data());
@@ -25,9 +30,25 @@
   EXPECT_TRUE(settings.problems.empty());
   const ProviderPreferences& p = settings.preferences;
   EXPECT_EQ(Names(HistoryProviders(p, "600000.SS")), std::vector<std::string>{"eastmoney"});
+  EXPECT_EQ(Names(LiveProviders(p, "600000.SS")), std::vector<std::string>{"tencent"});
+  EXPECT_EQ(Names(HistoryProviders(p, "000001.SZ")), std::vector<std::string>{"eastmoney"});
   EXPECT_EQ(Names(LiveProviders(p, "000001.SZ")), std::vector<std::string>{"tencent"});
   EXPECT_EQ(Names(HistoryProviders(p, "AAPL")), std::vector<std::string>{"yahoo"});
   EXPECT_EQ(Names(LiveProviders(p, "VOD.L")), std::vector<std::string>{"yahoo"});
+}
+
+// An empty file, or one whose text lacks the record marker, holds no choice of the user.
+TEST(ProviderSettings, AFileWithoutARecordLeavesTheDefaults) {
+  const std::vector<std::string> contents = {"", "history=tiingo,"};
+  for (const std::string& content : contents) {
+    test::TempDataFolder folder;
+    folder.Write("Providers.txt", content);
+    const ProviderSettings settings = LoadProviderSettings(folder.data());
+    EXPECT_FALSE(settings.present) << content;
+    EXPECT_EQ(EncodeProviderFields(settings.preferences),
+              EncodeProviderFields(ProviderPreferences{}))
+        << content;
+  }
 }
 
 TEST(ProviderSettings, WhatIsSavedReadsBackAndTheFallbackSkipsProvidersOfOtherMarkets) {
@@ -49,6 +70,10 @@
   // saved order.
   EXPECT_EQ(Names(HistoryProviders(settings.preferences, "AAPL")),
             (std::vector<std::string>{"tiingo", "polygon", "yahoo", "eodhd"}));
+  // Polygon serves the US but gives no live quotes, so it is passed over; yahoo, both the live
+  // provider and in the fallback list, is asked once.
+  EXPECT_EQ(Names(LiveProviders(settings.preferences, "AAPL")),
+            (std::vector<std::string>{"yahoo", "eodhd"}));
   // Tiingo and Polygon serve the US only.
   EXPECT_EQ(Names(HistoryProviders(settings.preferences, "0700.HK")),
             (std::vector<std::string>{"yahoo", "eodhd"}));
@@ -82,6 +107,11 @@
   // Both url fields are refused, one for its scheme and one for its provider, so no base URL is
   // set.
   EXPECT_TRUE(settings.preferences.baseUrls.empty());
+  // One unknown name refuses the whole fallback list, so the known stooq is not kept either.
+  EXPECT_TRUE(settings.preferences.fallback.empty());
+  // live.HK chooses the live quotes only; the histories of .HK stay with the default.
+  EXPECT_EQ(Names(HistoryProviders(settings.preferences, "0700.HK")),
+            std::vector<std::string>{"yahoo"});
   EXPECT_EQ(Names(LiveProviders(settings.preferences, "0700.HK")),
             std::vector<std::string>{"tencent"});
   // Fields are numbered from 1 in file order, so problems[i] names field i + 1; the nine faulty
@@ -92,12 +122,37 @@
   EXPECT_EQ(settings.problems[2], "Providers.txt field 3: history.SS: Tencent gives no histories");
   EXPECT_EQ(settings.problems[6], "Providers.txt field 7: no setting is called colour");
   EXPECT_EQ(settings.problems[7], "Providers.txt field 8: not NAME=VALUE");
-  // Nothing unsound is written.
+  // Every sentence names its own field, also those not compared in full above.
+  for (std::size_t i = 0; i < settings.problems.size(); ++i) {
+    EXPECT_TRUE(RefusesField(settings.problems[i], i + 1)) << settings.problems[i];
+  }
+  // Nothing unsound is written: the file keeps its bytes.
+  const std::string before = folder.Read("Providers.txt");
   ProviderPreferences bad;
   bad.live = "polygon";
   // Saving reports the same kind of sentence as loading, but without the file and field prefix.
   EXPECT_EQ(SaveProviderSettings(folder.data(), bad),
             std::vector<std::string>{"live: Polygon gives no live quotes"});
+  EXPECT_EQ(folder.Read("Providers.txt"), before);
+}
+
+TEST(ProviderSettings, ARefusedSaveMakesNoRecordAndKeepsTheChoiceSavedBefore) {
+  test::TempDataFolder folder;
+  // The history is sound and only the live provider is not; neither may reach the file.
+  ProviderPreferences bad;
+  bad.history = "polygon";
+  bad.live = "polygon";
+  EXPECT_FALSE(SaveProviderSettings(folder.data(), bad).empty());
+  EXPECT_FALSE(LoadProviderSettings(folder.data()).present);
+
+  ProviderPreferences sound;
+  sound.history = "tiingo";
+  ASSERT_TRUE(SaveProviderSettings(folder.data(), sound).empty());
+  EXPECT_FALSE(SaveProviderSettings(folder.data(), bad).empty());
+  const ProviderSettings settings = LoadProviderSettings(folder.data());
+  EXPECT_TRUE(settings.present);
+  EXPECT_EQ(settings.preferences.history, "tiingo");
+  EXPECT_EQ(settings.preferences.live, "yahoo");
 }
 
 }  // namespace
